Stopping the virtual device writes the entire flash image to the state file every time, even when the host only read from the device and nothing differs from what is already on disk. That is 4 to 16 MByte of needless writing for each short session. A stop should leave the state file and the `.device` file beside it untouched when both are already current, so their modification times stay as they are and a file that is current but no longer writable does not cause a failure. Sessions that changed something must still be saved as today.

After `server.serve(gStop)` returns, `main` calls `device.saveState()` unconditionally. `saveState` stores the flash in the state file, and in a second file named after it with `.device` appended it stores whether the boot loader is running, the firmware version and the build. The flash is 4, 8 or 16 MByte, so every stop costs a write of that size.

Many sessions change none of this. A host that asks for device information, reads the flash or verifies a project leaves the flash bytes exactly as they were loaded. For a program that is started and stopped around short jobs, the write at the end is then probably the largest piece of work in the run. It also leaves dirty pages for the kernel to write back after the process has gone.

The decision belongs in `main`, because `main` decides when to save and the device already exposes what I need: `flash().bytes()`, `inBootLoader()`, `firmwareVersion()` and `build()`. I considered going through the recorded `frames()` for commands that modify the flash. That would need a list of such commands here, and it would still not tell whether the state file was accepted at the start, since a file of another size is not taken. Comparing the flash with the file as it is at the end answers the real question directly.

Reading is not free, but it is cheaper than writing: the file was probably read at startup and is likely still in the page cache, and a comparison dirties nothing. `fileHolds` first checks that the path is a regular file of the right size, then compares chunks of 64 KiB and returns at the first difference. The worst case is a session that changed only the end of the flash, which pays for nearly a full read and then the same write as today. I accept that, because the comparison holds only one chunk in memory, whereas a snapshot of the flash taken at startup would double the memory for it and cost a copy on each start.

The `.device` file needs a different check, because its format is private to the device and I do not want to duplicate it. I read its bytes before the device is constructed and record the three status values right after construction. At the end the file counts as current if those values are unchanged and the file still holds the same bytes. The device's constructor must have taken its status from that file for this to be exact. A malformed `.device` file that the constructor ignores would now stay in place instead of being replaced, and how the constructor treats one still has to be checked.

The conditions are ordered by cost. The status comparison touches no file, the `.device` comparison is probably tiny, and the flash comparison comes last. A session that put the device into its boot loader therefore goes straight to `saveState` without reading anything at the end.

Take a 4 MByte device whose two files exist, and a host that only reads. Today the stop rewrites all 4,194,304 bytes. With the new check, the status is equal, the `.device` bytes are equal, and 64 chunks of the state file match, so `upToDate` is true and `saveState` is not called. If the host instead programs a changed byte at address 0x1000, the first chunk already differs, `fileHolds` returns false after 65,536 bytes, and the save happens as before.

Missing files must lead to a save. On a first run there is no `.device` file, so `leadingBytes` returns an empty vector, `upToDate` is false and both files are created as today. If the state file is deleted or replaced by a folder during the session, the regular-file check fails and `saveState` runs, including its error message and exit status 1 if it cannot write. Without a configured state file, `deviceFileBefore` is empty by construction, so `saveState` is called exactly as it is now.

Two differences can be noticed from outside. The modification time of a state file no longer moves when nothing changed, so it now tells when the contents were last written rather than when the emulator last stopped. And if the files become read-only during a session that changed nothing, the exit status is 0 where a failed write would give 1 today. I think that is right, since what should be on disk is there.

The comparison runs while SIGINT and SIGTERM are still blocked, just as the save does, so a second stop signal does not cut it short. Any read error makes `fileHolds` return false, which falls back to saving. The comment at the top of the file says the signals save the state file, so it has to mention the exception.

A test should start the emulator twice on the same state file. The first stop must create both files. After a second session that only reads, both files should have the same bytes and modification times. A session that programs a byte which really changes the flash must update the state file, and one that leaves the device in its boot loader must update the `.device` file even though the flash is the same. Deleting the `.device` file during a session should bring it back on stop.

@@ -1,11 +1,16 @@
 // tobrine-emu: a virtual device on a pseudo-terminal. Prints the pty path alone on the first
 // line of standard output, announces itself for port discovery and serves until SIGINT or
-// SIGTERM, which save the state file.
+// SIGTERM, which save the state file unless it and the file beside it are already up to date.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,46 @@
 
 void onSignal(int) {
     gStop = 1;
+}
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What the device saves besides its flash.
+struct DeviceStatus {
+    bool inBootLoader;
+    std::uint8_t firmwareVersion;
+    std::uint32_t build;
+
+    bool operator==(const DeviceStatus&) const = default;
+};
+
+DeviceStatus statusOf(const tobrine::emu::VirtualDevice& device) {
+    return {device.inBootLoader(), device.firmwareVersion(), device.build()};
+}
+
+// At most the first kChunkBytes of the file; empty when it can't be read.
+std::vector<std::uint8_t> leadingBytes(const std::string& file) {
+    std::vector<std::uint8_t> bytes(kChunkBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the file holds exactly these bytes. Stops reading at the first difference.
+bool fileHolds(const std::string& file, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(kChunkBytes);
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +106,12 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string error;
+    // Kept to see at the end whether the session changed anything; empty without a state file.
+    const std::string deviceFile = options->stateFile + ".device";
+    const auto deviceFileBefore =
+        options->stateFile.empty() ? std::vector<std::uint8_t>{} : leadingBytes(deviceFile);
     emu::VirtualDevice device(*options);
+    const DeviceStatus statusBefore = statusOf(device);
     emu::PtyServer server(device);
     if (!server.open(error)) {
         std::fprintf(stderr, "tobrine-emu: %s\n", error.c_str());
@@ -86,8 +136,13 @@
 
     server.serve(gStop);
 
+    // A session that only read leaves the files as they are: comparing the flash is cheaper
+    // than writing all of it again. The cheap checks come first.
+    const bool upToDate = !deviceFileBefore.empty() && statusOf(device) == statusBefore &&
+                          fileHolds(deviceFile, deviceFileBefore) &&
+                          fileHolds(options->stateFile, device.flash().bytes());
     int status = 0;
-    if (!device.saveState()) {
+    if (!upToDate && !device.saveState()) {
         std::fprintf(stderr, "tobrine-emu: cannot save the state file %s\n",
                      options->stateFile.c_str());
         status = 1;
